The stress test that cycles loading and releasing the model accepts any empty result as "model was off" unless the model provably stayed loaded. An inference that fails, or one that wrongly finds nothing, around a release therefore passes unnoticed, and frames that are really empty are counted as released ones. The test should separate "inspected, nothing found" from "refused because no model was loaded", and treat any other empty result as wrong. It should also confirm that refusals really happened, and that the detector's own counters for the camera agree with what the threads saw.

Each worker sorts a result into one of three tallies. The first branch takes an empty result whenever `stayedLoaded` is false or the sequential result is empty as well, and counts it in `emptyWhileOff`. The cause of the weakness is that this branch infers the reason for the emptiness from timing alone. `stayedLoaded` is false for any call that merely overlaps a change of `epoch`, so during such a call an empty vector is accepted whatever produced it.

The detector already gives the reason. `LastErrorCode()` belongs to the calling thread and describes its last call on that detector: `kNone` after an inspected frame, even an empty one, and `kNoModel` when no model was loaded. Reading it right after `RunInference` on the same thread is therefore safe while the other threads and the cycler keep working. I read it after the second `epoch.load()`, so that the interval used to decide `stayedLoaded` does not grow.

I split `emptyWhileOff` into `foundNothing` and `refused`. A refusal needs an empty result, `kNoModel` and a call that did not provably stay loaded. Finding nothing needs an empty result, `kNone` and an empty sequential result. A match needs `kNone` and equal detections, and it still means a non-empty match, because equal empty results are caught by the branch before it. Everything else is a mismatch, and its message also names the error code.

Take a frame whose sequential result has 3 detections, and a call that overlaps a release, returns nothing and leaves `kInferenceFailed`. At present `got.empty()` and `!stayedLoaded` are both true, so `emptyWhileOff` goes up by one and the test passes. With the new branches the code is neither `kNoModel` nor `kNone`, so `mismatched` goes up, and for frame 5 the message reads "frame 5: 0 detections, expected 3, error inference_failed". Now take a frame with an empty sequential result, inspected while the model stays loaded. Today it lands in `emptyWhileOff` although the model was never off; it will land in `foundNothing`.

One combination becomes stricter on purpose. If the model stayed loaded and the sequential result is empty, a `kNoModel` refusal passes today and becomes a mismatch. That is a fair demand: `epoch` is bumped before each `Destroy` and after the `Initialize` that follows it, so an unchanged odd value means that no release began during the call. A reload on a loaded detector replaces the old model atomically, so it opens no gap either.

The comment about exercising both states is only half true, because `matched` and `whileLoaded` both concern the loaded state. I add a check that `refused` is above zero. Each cycle leaves the model released for at least a millisecond plus the time of a load, and eight threads call roughly every millisecond at best, so a run of 1600 calls should practically always meet a released model. The check also keeps the comparison of refusals from passing as zero against zero.

Once the threads have joined, their tallies can be compared with the detector's counters. I use the entry for "cam" in `CameraStatisticsSnapshot()` rather than the overall `Statistics()`, because every `Initialize` runs a warm-up inference, and whether the overall counter includes it would still have to be checked. The camera's `framesInspected` should equal the `kDistinctFrames` sequential calls plus `matched` and `foundNothing`, and its `framesRefusedNoModel` should equal `refused`. Unsupported frames and inference failures should both be zero. The comparison has to come before the closing pass over all frames, which adds further inspections.

I considered giving each thread its own camera id, which would test the counters more finely. However, the id is copied into each detection, and `SameDetections` may compare it with the sequential results made under "cam", so I keep the single id. Beyond that, the sum over the tallies gains the new term, the printed summary reports the two kinds of empty result separately, and the lookup needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // Many inference threads on one detector while another thread keeps loading
 // and releasing the model, or changing its settings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 struct WorkerTally {
     int matched = 0;        // equal to the sequential result, not empty
-    int emptyWhileOff = 0;  // empty while the model was (possibly) released
+    int foundNothing = 0;   // inspected, and empty like the sequential result
+    int refused = 0;        // empty with kNoModel while the model was (possibly) released
     int whileLoaded = 0;    // calls that ran entirely while the model stayed loaded
     int mismatched = 0;     // anything else
     std::string firstMismatch;
@@ -93,15 +95,20 @@
                 const std::vector<CustomObject> got = detector.RunInference(frames[f], "cam");
                 const bool stayedLoaded = before % 2 == 1 && epoch.load() == before;
                 tally.whileLoaded += stayedLoaded ? 1 : 0;
-                if (got.empty() && (!stayedLoaded || expected[f].empty())) {
-                    ++tally.emptyWhileOff;
-                } else if (SameDetections(got, expected[f])) {
+                // Kept per thread: the reason for this thread's call just above.
+                const KorvaErrorCode code = detector.LastErrorCode();
+                if (got.empty() && code == KorvaErrorCode::kNoModel && !stayedLoaded) {
+                    ++tally.refused;
+                } else if (got.empty() && code == KorvaErrorCode::kNone && expected[f].empty()) {
+                    ++tally.foundNothing;
+                } else if (code == KorvaErrorCode::kNone && SameDetections(got, expected[f])) {
                     ++tally.matched;
                 } else {
                     if (tally.mismatched++ == 0) {
                         tally.firstMismatch = "frame " + std::to_string(f) + ": " +
                                               std::to_string(got.size()) + " detections, expected " +
-                                              std::to_string(expected[f].size());
+                                              std::to_string(expected[f].size()) + ", error " +
+                                              KorvaErrorCodeName(code);
                     }
                 }
             }
@@ -115,20 +122,36 @@
     WorkerTally total;
     for (const WorkerTally& t : tallies) {
         total.matched += t.matched;
-        total.emptyWhileOff += t.emptyWhileOff;
+        total.foundNothing += t.foundNothing;
+        total.refused += t.refused;
         total.mismatched += t.mismatched;
         total.whileLoaded += t.whileLoaded;
         EXPECT_EQ(t.mismatched, 0) << t.firstMismatch;
     }
-    EXPECT_EQ(total.matched + total.emptyWhileOff + total.mismatched, kThreads * kFramesPerThread);
+    EXPECT_EQ(total.matched + total.foundNothing + total.refused + total.mismatched,
+              kThreads * kFramesPerThread);
     // The run must have exercised both states.
     EXPECT_GT(total.matched, 0);
     EXPECT_GT(total.whileLoaded, 0);
+    EXPECT_GT(total.refused, 0);
     EXPECT_GT(cycles.load(), 1);
-    std::printf("[ stress   ] %d inferences: %d equal to the sequential result, %d empty, "
-                "%d wrong (%d ran while the model stayed loaded); %d Initialize/Destroy cycles\n",
-                kThreads * kFramesPerThread, total.matched, total.emptyWhileOff, total.mismatched,
-                total.whileLoaded, cycles.load());
+    std::printf("[ stress   ] %d inferences: %d equal to the sequential result, %d found nothing, "
+                "%d refused without a model, %d wrong (%d ran while the model stayed loaded); "
+                "%d Initialize/Destroy cycles\n",
+                kThreads * kFramesPerThread, total.matched, total.foundNothing, total.refused,
+                total.mismatched, total.whileLoaded, cycles.load());
+
+    // The detector counted the camera's frames as the threads saw them, on top
+    // of the sequential pass over the distinct frames.
+    const std::vector<KorvaCustomWD::CameraStatistics> cameras = detector.CameraStatisticsSnapshot();
+    const auto cam = std::find_if(cameras.begin(), cameras.end(),
+                                  [](const auto& camera) { return camera.cameraId == "cam"; });
+    ASSERT_TRUE(cam != cameras.end());
+    EXPECT_EQ(cam->counts.framesInspected,
+              static_cast<unsigned>(kDistinctFrames + total.matched + total.foundNothing));
+    EXPECT_EQ(cam->counts.framesRefusedNoModel, static_cast<unsigned>(total.refused));
+    EXPECT_EQ(cam->counts.framesRefusedUnsupported, 0u);
+    EXPECT_EQ(cam->counts.inferenceFailures, 0u);
 
     // The cycler leaves the model loaded: every frame gives its sequential result again.
     for (std::size_t f = 0; f < frames.size(); ++f) {
